The audio output tests choose devices only by list number. Nothing checks that a chosen name wins when the list changes order, or that a vanished name is refused. Also untested: a playing card staying listed while probes find it busy, a switch without a reload callback, and reopening the output, including after its device is lost. The same goes for changed output pairs, and for the mixer following the new device's rate on a switch. Users meet these when cards come and go, so please cover them, with the existing checks kept.

The comment at the top of the tests states their scope: which device a number means, what the user is told for each failure, and how a switch releases and rebuilds the voices. AudioOutput promises more than that. InitAudioOutput takes an optional name, reopen closes and opens the same device with the voices kept, and setOutputPairs changes what the next open asks for. These are the paths that matter when a card is unplugged or a setting changes while a set is loaded, so I want them pinned down here.

I write the expectations from the contracts in the AudioOutput header and from the scripted machine, not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, it does not say where in the list a busy card reappears, so I count how often its description occurs and do not assert an index.

ScriptedSystem already has what is needed. Its cards vector names the cards by position, busy makes a probe skip a card, and each Script records the output pairs of the last open, together with how often the device was opened and closed. So the scripted machine stays as it is, and the fixture only gains two small helpers. One counts the entries with a given description in a fresh list, and the other publishes a voice and returns the pointer that the voice table holds.

The voice helper also replaces the publish call in the test about voices released while playing. That line builds a voice from 100 frames of value 1000 and puts it at sound 0, layer 0, which is exactly what the new cases need. Sharing it changes nothing in that test, because freeBefore is still read after the voice has taken its slots.

For names, the interesting input is a reordered list. With cards Left, Middle and Right, number 2 with the name "ALSA: Middle" agrees with itself and opens Middle. If the cards then become Right, Left and Middle, number 2 means Left, while the name "ALSA: Right" belongs to number 1. An implementation that trusted the number would log "open ALSA: Left". The new check demands "release", "close ALSA: Middle", "open ALSA: Right", "reload", so it catches that mistake and confirms the usual switch order as well.

The opposite case is a name that is no longer listed. Number 2 is in range with the three scripted cards, so a number check alone would accept it and move the user to a card they did not choose. The header says such a name is "Driver not valid". I expect that message once, under the caption "Error", an empty log, and JACK still playing. The empty log matters most, since a refusal that had already released the voices would silence a working set.

A card that this program holds open can look busy to a probe, and the header promises that it is listed anyway. I open Card 1, mark it busy and expect its description exactly once. I also count it before it becomes busy, because a careless merge of the device in use into the fresh list would show it twice. After output.close() the card is no longer in use, so a probe that misses it should leave it out, and the count becomes 0.

The switch order test checks the log, but both scripted devices run at 44100 by default. With equal rates, a mixer left at JACK's rate would pass unnoticed, and every sample would play at the wrong pitch on a real card with another rate. Giving Card 1 a rate of 48000 makes deviceRate() distinguish the two: the value is 44100 after the first open and must be 48000 after the switch. In the same test I check that the mixer counts as running when JACK closes and when Card 1 starts, because the release of voices relies on that flag.

The header also says that a switch without a reload callback only releases the voices. The fixture always installs a callback that logs, so that path needs a test which clears it first. I publish a voice, switch to number 2 and expect the log to hold only the close and the open, with the entry at sound 0, layer 0 empty. This separates the release done by the output itself from the work the callback would do.

Reopening differs from a switch in one essential way: the voices stay. So the log must hold "close ALSA: Card 1" and "open ALSA: Card 1" and neither "release" nor "reload". The log alone could miss a direct release, so I also compare the voice pointer before and after and expect nothing in the retired list. I start from a listed card and not from the default, because reopening JACK would look the same whether the output remembered its device or simply opened the default again. The card's rate moves to 48000 before the reopen, so the new rate has to reach the mixer on this path too.

When the reopen fails, the header promises a message and no output. I use OpenStatus::kNoRate, because the rate message is the generic one for the default and for a listed device alike, so the test does not depend on how reopen chooses between texts. The output must then be closed, the mixer stopped, and lastDetail() must carry the scripted words.

The test of a lost device ends once the dead JACK has been closed, and it is a natural place for what comes next. A second closeIfLost() has nothing to close and must return false, since a caller that polls it would otherwise report the loss again. With JACK now reporting no device, reopen() has no output to repeat, so it opens the default, which tries JACK and settles on "ALSA: default" without touching the voices.

Output pairs have two rules. A request outside the range is brought within it, so 0 becomes 1 and kMixerOutputPairs + 1 becomes kMixerOutputPairs, and with nothing playing the call returns false. On a playing JACK output, another number returns true but changes nothing until the reopen: Script::outputPairs stays 1 and opened stays 1, and afterwards they are kMixerOutputPairs and 2. Asking for the same number again then returns false. I use the constant and not a literal, so the test survives a change to the number of pairs.

I leave out the return value of setOutputPairs for an ALSA output. The header names a JACK client as the case that returns true, while every scripted device claims the pairs it was asked for, so an ALSA check here would test the script more than the program. The MIDI patch is also left out, because a ScriptedBackend is not a JackAudioBackend and has no port to patch. The rest uses what the tests already include, apart from the algorithm header for the count.

@@ -1,6 +1,8 @@
-// The audio output's rules, against a scripted machine: which device a number means, what the
-// user is told for each failure, and how a switch releases and rebuilds the voices.
-
+// The audio output's rules, against a scripted machine: which device a number or a name means,
+// what the user is told for each failure, how a switch releases and rebuilds the voices, and what
+// reopening the output keeps and changes.
+
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
   ~Output() override { output.close(); }
 
   std::vector<std::pair<std::string, std::string>>& shown() { return prompts.shown; }
+
+  // How many entries of a fresh list carry this description; -1 when there is no list.
+  int timesListed(const std::string& description) {
+    const std::optional<AudioDeviceList> list = output.ListAudioDevices();
+    if (!list) return -1;
+    return static_cast<int>(std::count_if(list->devices.begin(), list->devices.end(),
+                                          [&](const AudioDeviceInfo& d) { return d.description == description; }));
+  }
+
+  // Publishes a short voice at sound 0, layer 0 and returns what the table now holds there.
+  SampleVoice* loadVoice() {
+    engine.voices().publish(0, 0, test::makeVoice(engine.mixer(), test::dc(100, 1000)));
+    return engine.voices().voice(0, 0);
+  }
 
   CKitbeatDoc doc;
   DrumEngine engine{doc};
@@ -77,6 +93,14 @@
   EXPECT_FALSE(output.isOpen());
   EXPECT_FALSE(engine.mixer().running());
   EXPECT_EQ(system.scripts["JACK"].closed, 1);
+  // The loss is reported once: with nothing open there is nothing left to close.
+  EXPECT_FALSE(output.closeIfLost());
+
+  // With no output to repeat, reopening means the default, which passes over the lost server.
+  system.scripts["JACK"].status = OpenStatus::kNoDevice;
+  log.clear();
+  EXPECT_EQ(output.reopen(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"open JACK", "open ALSA: default"}));
 }
 
 // The message follows the furthest stage any backend reached. With no device on both, the first
@@ -123,6 +147,17 @@
   EXPECT_EQ(list->devices[19].description, "ALSA: Card 18");
 }
 
+// A card this program holds open is busy to a probe, yet it stays in the list, and only once.
+TEST_F(Output, TheDevicePlayingStaysListedWhenAProbeMissesIt) {
+  ASSERT_EQ(output.InitAudioOutput(2), 1);
+  EXPECT_EQ(timesListed("ALSA: Card 1"), 1);
+  system.busy = {"Card 1"};
+  EXPECT_EQ(timesListed("ALSA: Card 1"), 1);
+  // Once it no longer plays, the probe has the last word.
+  output.close();
+  EXPECT_EQ(timesListed("ALSA: Card 1"), 0);
+}
+
 TEST_F(Output, SwitchRefusesBadNumbersWithoutTouchingTheVoices) {
   ASSERT_EQ(output.InitAudioOutput(0), 1);
   log.clear();
@@ -143,14 +178,53 @@
   EXPECT_TRUE(output.isOpen());  // the device that played keeps playing
 }
 
+TEST_F(Output, ANameFindsItsDeviceAfterTheListChangedOrder) {
+  system.cards = {"Left", "Middle", "Right"};
+  ASSERT_EQ(output.InitAudioOutput(2, "ALSA: Middle"), 1);
+  EXPECT_EQ(output.backend()->openedName(), "ALSA: Middle");
+  // Number 2 now means Left, and Right has moved to number 1: the name decides.
+  system.cards = {"Right", "Left", "Middle"};
+  log.clear();
+  EXPECT_EQ(output.InitAudioOutput(2, "ALSA: Right"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"release", "close ALSA: Middle", "open ALSA: Right", "reload"}));
+  EXPECT_TRUE(shown().empty());
+}
+
+// Number 2 is in range, but the card it names is not the one that was chosen.
+TEST_F(Output, ANameNoLongerListedIsRefusedWithoutTouchingTheVoices) {
+  ASSERT_EQ(output.InitAudioOutput(0), 1);
+  log.clear();
+  EXPECT_EQ(output.InitAudioOutput(2, "ALSA: Unplugged"), 0);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], (std::pair<std::string, std::string>{"Driver not valid", "Error"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(output.isOpen());
+}
+
 // The voices are released before the old device closes and reloaded only once the new one is open.
 TEST_F(Output, SwitchReleasesClosesOpensAndReloadsInThatOrder) {
   ASSERT_EQ(output.InitAudioOutput(0), 1);
   log.clear();
+  system.scripts["ALSA: Card 1"].rate = 48000;
+  EXPECT_EQ(engine.mixer().deviceRate(), 44100);
   EXPECT_EQ(output.InitAudioOutput(2), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"release", "close JACK", "open ALSA: Card 1", "reload"}));
+  EXPECT_EQ(engine.mixer().deviceRate(), 48000);
+  EXPECT_TRUE(system.scripts["JACK"].runningAtClose);
+  EXPECT_TRUE(system.scripts["ALSA: Card 1"].runningAtStart);
   EXPECT_EQ(output.backend()->openedName(), "ALSA: Card 1");
   EXPECT_TRUE(engine.mixer().running());
+}
+
+// With nobody to rebuild the voices, the output still empties the table itself.
+TEST_F(Output, SwitchWithoutAReloadOnlyReleasesTheVoices) {
+  output.setReloadVoices(nullptr);
+  ASSERT_EQ(output.InitAudioOutput(0), 1);
+  ASSERT_NE(loadVoice(), nullptr);
+  log.clear();
+  EXPECT_EQ(output.InitAudioOutput(2), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"close JACK", "open ALSA: Card 1"}));
+  EXPECT_EQ(engine.voices().voice(0, 0), nullptr);
 }
 
 // Number 1 means the first listed device, ALSA Card 0. When that switch fails, the old device is
@@ -184,7 +258,7 @@
 // which raises the mixer's free slot count.
 TEST_F(Output, VoicesReleasedWhilePlayingAreFreedWhenTheOutputCloses) {
   ASSERT_EQ(output.InitAudioOutput(0), 1);
-  engine.voices().publish(0, 0, test::makeVoice(engine.mixer(), test::dc(100, 1000)));
+  ASSERT_NE(loadVoice(), nullptr);
   const int freeBefore = engine.mixer().freeSlotCount();
   engine.voices().release(0, 0);
   // No cycle runs in the scripted backend, so the voice waits for the audio thread...
@@ -195,5 +269,51 @@
   EXPECT_GT(engine.mixer().freeSlotCount(), freeBefore);
 }
 
+// The listed card comes back, not the default, and the voices are neither released nor reloaded.
+TEST_F(Output, ReopenPlaysTheSameDeviceAndKeepsTheVoices) {
+  ASSERT_EQ(output.InitAudioOutput(2), 1);
+  SampleVoice* const voice = loadVoice();
+  ASSERT_NE(voice, nullptr);
+  system.scripts["ALSA: Card 1"].rate = 48000;
+  log.clear();
+  EXPECT_EQ(output.reopen(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"close ALSA: Card 1", "open ALSA: Card 1"}));
+  EXPECT_EQ(engine.voices().voice(0, 0), voice);
+  EXPECT_EQ(engine.voices().retiredCount(), 0u);
+  EXPECT_TRUE(engine.mixer().running());
+  EXPECT_EQ(engine.mixer().deviceRate(), 48000);
+}
+
+TEST_F(Output, ReopenThatFailsSaysWhyAndLeavesNoOutput) {
+  ASSERT_EQ(output.InitAudioOutput(2), 1);
+  system.scripts["ALSA: Card 1"].status = OpenStatus::kNoRate;
+  EXPECT_EQ(output.reopen(), 0);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].first, "Internal Error: 'Output for 44.1kHz not found'.");
+  EXPECT_NE(output.lastDetail().find("scripted"), std::string::npos);
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_FALSE(engine.mixer().running());
+}
+
+// With nothing playing there is no output to change, so both calls return false.
+TEST_F(Output, OutputPairsAreBroughtWithinWhatTheMixerPlays) {
+  EXPECT_FALSE(output.setOutputPairs(0));
+  EXPECT_EQ(output.requestedOutputPairs(), 1);
+  EXPECT_FALSE(output.setOutputPairs(kMixerOutputPairs + 1));
+  EXPECT_EQ(output.requestedOutputPairs(), kMixerOutputPairs);
+}
+
+TEST_F(Output, ChangedOutputPairsWaitForTheReopen) {
+  const Script& jack = system.scripts["JACK"];
+  ASSERT_EQ(output.InitAudioOutput(0), 1);
+  EXPECT_TRUE(output.setOutputPairs(kMixerOutputPairs));
+  EXPECT_EQ(jack.outputPairs, 1);
+  EXPECT_EQ(jack.opened, 1);
+  EXPECT_EQ(output.reopen(), 1);
+  EXPECT_EQ(jack.outputPairs, kMixerOutputPairs);
+  EXPECT_EQ(jack.opened, 2);
+  EXPECT_FALSE(output.setOutputPairs(kMixerOutputPairs));
+}
+
 }  // namespace
 }  // namespace zumbel
